The volume tests read the ownership flags, but they do not establish what happens to the streams behind them. An archive that reports OwnsStream as true and then leaks the stream, or frees one lent to it, could pass the flag checks. Please make the tests observe whether streams are freed: when an archive made on a stream goes away, when volumes are cleared with any mix of the two flags, when a volume releases its streams, and when an OnVolume handler supplies the stream. This matters because a mistake here is a leak or a double delete in the caller's program.

The comment at the top of the file says that each volume carries flags which say whether the archive must free its streams. That is a promise about behaviour, and a flag is only half of it. The test that creates an archive on a stream checks that v.Stream() is the given stream and then reads properties of the volume, such as OwnsTmpStream and VolumeMaxSize. It ends there. Nothing in those lines looks at the stream after the archive has let go of it.

The reason is simple: the stream is a plain TMemoryStream, and a TMemoryStream leaves no trace when it is deleted. The test holds a raw pointer to it, but once the object may be gone, that pointer must not be dereferenced. A leak is silent as well, unless the tests happen to run under a leak checker. So with the present lines there is no safe way to ask whether the stream was freed.

The library's contract is explicit. The declaration of AddVolume says that a stream given with OwnsStream true is the archive's to free, and that one given with false stays the caller's. ReleaseStreams on a volume is described as forgetting both streams and freeing those the volume owns. I can therefore write expectations from the contract and do not have to guess at the implementation.

What I need is a stream that reports its own destruction. TStream has a virtual destructor and TMemoryStream is an ordinary class that can be derived from, so a small subclass in the test file is enough. TCountedStream takes a reference to an int and adds one to it in its destructor. The counter lives in the test function, so it can still be read after the stream is gone. A count also says more than a bool, because it separates one deletion from two.

I also consider looking at files instead, for example by checking whether an opened volume has been closed. That would need the file descriptor or something specific to the platform, and it would say nothing about streams that callers pass in. Passed-in streams are where the two flag values really differ, so counting deletions is the more direct measure.

In the creation test I swap the TMemoryStream for a TCountedStream and keep the existing checks as they are. Take the call Create(stream, 7, true). Under the present lines the test sees one volume with the right pointer and a maximum size of 7, and it would see the same if the archive leaked the stream afterwards. Under the new lines freed is 0 while the archive is alive and 1 after owning.reset(). The reference v points into the archive, so it must not be used after that reset, and I leave a comment there to say so.

The same test gains the opposite case, Create(borrowed, 7, false). Here the volume must hold the stream and answer false for OwnsStream, and after the archive is gone the count must still be 0. The test then deletes the stream itself. Without this half, an archive that freed every stream regardless of the argument would satisfy the first half.

I allocate the lent streams on the heap and not on the stack. If the archive wrongly deleted a stack object, the process would probably abort inside the allocator, and the reader would get a crash instead of a failed check. With a heap object the wrong deletion is well defined and raises the count. The ASSERT_EQ on 0 then stops the test before its own delete could free the object a second time.

For ClearVolumes I go through all four combinations of the two flags. The main stream and the temporary stream have separate flags, and a plausible mistake is to consult one flag for both. With the flags true and false, the expected counts after clearing are 1 for the main stream and 0 for the temporary one; with false and true they are 0 and 1. If one flag decided for both slots, at least one of these mixed rows would fail. The test deletes whatever still has a count of 0, so the lent streams do not leak, and neither does an owned one in a failing run.

ReleaseStreams deserves a test of its own, because it differs from clearing: the entry stays in the list. I expect the owned main stream to be freed once, both pointers to become null, and the volume count and the maximum size of 9 to remain. After that I clear the volumes and check that the main stream's count is still 1. The null pointers matter most here, since a pointer left behind in the entry would be deleted again by whatever empties the list.

The handler path comes last. The test just before that place ends with a check that OwnsStream is false for a supplied stream, which again is only the flag. The new test lets the handler supply counted streams for two volumes. Volume 0 already has an entry, because the archive is created on a file name, while volume 1 has none and is made when it is asked for. These are probably separate branches in the library, so I want both to follow the handler's answer.

I run that test once with owns set to true and once with false. With true, both counts are 1 after the archive is gone; with false, both are 0 and the test deletes the streams. I also check that a.vztc does not exist, since a supplied stream leaves nothing to open. The handler leaves the name alone, so volume 1 depends on the stream by itself.

The lifetimes need a little care. The counters are declared before the archives, because a destructor that runs late writes through the reference. Each loop round has its own counters and its own archive, so one combination cannot affect the next. The handler captures local variables by reference, and the archive is reset while they are all still in scope.

Finally, the comment at the top of the file should say that the tests count deletions as well as read the flags, so that whoever adds another way of passing in a stream knows to cover both. No library code has to change for any of this. The expectations follow from the declared contract, and if one of them fails, it points to an ownership mistake that the flag checks alone do not reveal.

@@ -3,8 +3,10 @@
  * and path rebasing. Volumes come from a stream, a file name or a numbered mask, and are opened
  * when ProvideVolumeStream first asks for them. On that path the archive finds or names the entry,
  * lets the OnVolume handler change it, and then opens the file unless a stream was supplied. Each
- * volume carries flags that say whether the archive must free its streams. Compress archives
- * create missing files, while decompress archives take a missing file as the end of the set.
+ * volume carries flags that say whether the archive must free its streams; the tests read the
+ * flags and also count the deletions, since a right flag alone does not rule out a leak. Compress
+ * archives create missing files, while decompress archives take a missing file as the end of the
+ * set.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 using test::TTestDecompressArchive;
 
 class CompressionArchiveTest : public test::TempFolderTest {};
+
+// Adds one to the caller's counter when it is deleted. The counter outlives the stream, so a test
+// can ask whether the stream was freed without touching it.
+class TCountedStream : public TMemoryStream {
+ public:
+  explicit TCountedStream(int& freed) : FFreed(freed) {}
+  ~TCountedStream() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
 
 TEST_F(CompressionArchiveTest, CreateOnStreamAddsTheStreamAsVolumeZero) {
   // A null stream adds no volume, but the maximum size is kept as the default for volumes made
@@ -30,7 +43,8 @@
   EXPECT_EQ(none->VolumeIndexOffset(), 1);
   EXPECT_EQ(none->CurrentItemIndex(), 0);
 
-  auto* stream = new TMemoryStream;
+  int freed = 0;
+  auto* stream = new TCountedStream(freed);
   auto owning = ClassOf<TTestCompressArchive>().Create(stream, 7, true);
   ASSERT_EQ(owning->VolumeCount(), 1);
   const TVazCompressionVolume& v = owning->Volumes(0);
@@ -42,6 +56,21 @@
   EXPECT_TRUE(v.OwnsTmpStream());
   EXPECT_EQ(v.FileName(), "");
   EXPECT_EQ(v.VolumeMaxSize(), 7);
+  EXPECT_EQ(freed, 0);
+  // The stream goes with the archive that owns it. v refers into the archive and must not be used
+  // from here on.
+  owning.reset();
+  EXPECT_EQ(freed, 1);
+
+  // With the last argument false the stream outlives the archive and is the test's to delete.
+  int borrowedFreed = 0;
+  auto* borrowed = new TCountedStream(borrowedFreed);
+  auto borrowing = ClassOf<TTestCompressArchive>().Create(borrowed, 7, false);
+  EXPECT_EQ(borrowing->Volumes(0).Stream(), borrowed);
+  EXPECT_FALSE(borrowing->Volumes(0).OwnsStream());
+  borrowing.reset();
+  ASSERT_EQ(borrowedFreed, 0);
+  delete borrowed;
 }
 
 TEST_F(CompressionArchiveTest, CreateOnFileNameOrMask) {
@@ -109,6 +138,44 @@
   EXPECT_EQ(archive->VolumeCount(), 0);
 }
 
+// The main and the temporary stream have a flag each, so the mixed rows fail if one flag is used
+// for both. The streams are on the heap: a wrong deletion then shows in the count and does not
+// crash the test.
+TEST_F(CompressionArchiveTest, ClearVolumesFreesOwnedStreamsOnly) {
+  const bool flags[][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& owns : flags) {
+    int freed[2] = {};
+    TCountedStream* streams[] = {new TCountedStream(freed[0]), new TCountedStream(freed[1])};
+    auto archive = ClassOf<TTestCompressArchive>().Create(nullptr, 0, false);
+    archive->AddVolume(streams[0], streams[1], 0, owns[0], owns[1]);
+    EXPECT_EQ(freed[0] + freed[1], 0);
+    archive->ClearVolumes();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(freed[i], owns[i] ? 1 : 0) << owns[0] << owns[1] << " stream " << i;
+      if (freed[i] == 0) delete streams[i];
+    }
+  }
+}
+
+TEST_F(CompressionArchiveTest, ReleaseStreamsKeepsTheVolumeWithoutStreams) {
+  int mainFreed = 0, tmpFreed = 0;
+  auto* tmp = new TCountedStream(tmpFreed);
+  auto archive = ClassOf<TTestCompressArchive>().Create(nullptr, 0, false);
+  archive->AddVolume(new TCountedStream(mainFreed), tmp, 9, true, false);
+  archive->Volumes(0).ReleaseStreams();
+  EXPECT_EQ(mainFreed, 1);
+  ASSERT_EQ(tmpFreed, 0);
+  delete tmp;
+  // The borrowed stream is forgotten as well, although it was not freed.
+  EXPECT_EQ(archive->Volumes(0).Stream(), nullptr);
+  EXPECT_EQ(archive->Volumes(0).TmpStream(), nullptr);
+  EXPECT_EQ(archive->VolumeCount(), 1);
+  EXPECT_EQ(archive->Volumes(0).VolumeMaxSize(), 9);
+  // Nothing is left in the entry that could be freed a second time.
+  archive->ClearVolumes();
+  EXPECT_EQ(mainFreed, 1);
+}
+
 TEST_F(CompressionArchiveTest, IndexOutsideTheListsRaisesListError) {
   auto archive = ClassOf<TTestCompressArchive>().Create(nullptr, 0, false);
   EXPECT_THROW(archive->Items(0), EListError);
@@ -188,6 +255,30 @@
   ASSERT_EQ(archive->VolumeCount(), 1);
   EXPECT_EQ(archive->Volumes(0).FileName(), "custom0");
   EXPECT_FALSE(archive->Volumes(0).OwnsStream());
+}
+
+// Volume 0 has an entry from the start and volume 1 is made when it is asked for. In both the
+// handler's flag decides who frees the stream it supplied.
+TEST_F(CompressionArchiveTest, VolumeHandlerDecidesWhoFreesItsStream) {
+  for (bool owned : {true, false}) {
+    int freed[2] = {};
+    TCountedStream* supplied[] = {new TCountedStream(freed[0]), new TCountedStream(freed[1])};
+    auto archive = ClassOf<TTestCompressArchive>().Create(Path("a.vztc"), 0, false);
+    archive->SetOnVolume([&](TVazCompressionArchive*, int32_t index, std::string&, TStream*& stream, bool& owns) {
+      stream = supplied[index];
+      owns = owned;
+    });
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(archive->ProvideVolumeStream(i), supplied[i]) << owned << i;
+      EXPECT_EQ(archive->Volumes(i).OwnsStream(), owned) << i;
+    }
+    EXPECT_FALSE(Exists("a.vztc"));  // the supplied stream stands in for the file
+    archive.reset();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(freed[i], owned ? 1 : 0) << i;
+      if (freed[i] == 0) delete supplied[i];
+    }
+  }
 }
 
 TEST_F(CompressionArchiveTest, StreamOpenedOnTheEnginesOwnNameIsOwned) {
